The terminal tests stop the program only by sending Ctrl-Z, and the one session that is stopped is always continued and then quit normally. No test sends SIGTSTP from another process, kills the program while it is stopped, or looks at the signal masks again after it continues. A mistake in any of these could leave the user's shell with broken terminal modes or a program that ignores signals. Please cover a stop by SIGTSTP, SIGTERM and SIGHUP arriving during a stop, and the thread masks after continuing, keeping the existing checks as strict as they are.

The Ctrl-Z part of the test sends `C-z` and waits for `processState` to report `T`. It then compares the terminal flags with `0 1 0 0 0` and the pane modes with what was recorded in `before`. After SIGCONT it expects the raw modes back and calls `s.quit()`. That is a good check of one path, but it is one path: one stop, started by a key, followed by an orderly exit.

The first gap is how the stop begins. A key press reaches the program through the terminal, while `kill -TSTP` from another process reaches it as a signal with no input involved. If the program reads Ctrl-Z as an ordinary key, these are probably two entry points into the same suspend code, and the second one could break while the `C-z` case still passes. Sending SIGTSTP with `kill(s.pid(), SIGTSTP)` exercises it directly.

The second gap is what happens when the program is told to end while it is stopped. A signal that is blocked in every thread stays pending, so the program acts on it only after SIGCONT. At that point the terminal already belongs to the shell, and the program has to finish without leaving raw modes or the alternate screen behind. A shell that closes with stopped jobs can put the program in just this situation, by sending a terminating signal followed by SIGCONT.

For that I want a test of its own, looping over SIGTERM and SIGHUP. Each round starts the session, stops it with SIGTSTP, checks the shell's terminal, sends the terminating signal, then sends SIGCONT and calls `s.expectCleanExit()`. That helper of `Session` already compares the exit status, the terminal modes, the non-blocking flag and the screen flags, so the test needs no new exit checks. I leave out fatal signals, because what they do during a stop depends on handlers that I would have to check first.

The order of the two signals matters. If SIGCONT goes first, the program may already have redrawn its screen by the time SIGTERM arrives, and the test becomes an ordinary kill. With the terminating signal first, it is already pending when the program wakes. Whether the program then redraws briefly or quits at once, the final state must be the same, so the test asserts only the final state.

The third gap is the masks. The current code takes `first`, sleeps for 500ms, takes a second look and checks every thread present in both, but it does this once, before any stop. Suspend code is a natural place to change a mask temporarily and forget to put it back. Suppose the main thread comes back from the stop with SIGTSTP unblocked, and SIGTSTP is one of the bits in `handled`. On Linux that is signal 20, so the bit 0x80000 is missing from its mask. The present test has already finished its comparison by then and passes. With another look after continuing, `mask & first.at(id) & handled` lacks that bit, differs from `handled`, and the test fails with the thread's id.

To look more than once, I wrap the two-look comparison in a local lambda, `checkMasks`, which returns the number of threads it compared. It can stay local because it needs `blocked` and `handled` from the same test, so moving all of that to the top of the file would bring churn and no benefit. The first call keeps the requirement of more than one lasting thread. The calls after a stop ask only for more than zero, because worker threads may legitimately have ended by then while the main thread must still be there. The mask comparison itself is equally strict in every call.

Waiting for the stop and comparing the terminal with the shell's state are now needed in three places, so they become two small helpers, `waitForStop` and `expectShellTerminal`. I keep them separate on purpose. A fatal assertion inside a helper only returns from that helper, so the caller would carry on with a program that never stopped. With `waitForStop` returning a bool, the `ASSERT_TRUE` stays in the test body and ends the test there. The limit remains 10s and the two comparisons are the same as before.

In the existing test, the SIGTSTP stop follows the Ctrl-Z one in the same session. This also shows that a second stop works after a first continue, which a separate fresh session would not show. Take a program that restores the saved modes only on its first suspend. Today `C-z` gives modes equal to `before`, the session continues, and the test passes. With the second stop, `paneModes(s)` still returns the value in `raw` instead of the one in `before`, and `expectShellTerminal` reports the difference.

The things to pin down are therefore the stopped state, the shell's modes and flags during each stop, the raw modes and masks after each continue, and a clean exit with status 0 when SIGTERM or SIGHUP arrives during a stop. The cost is two more program starts and two more half-second waits, which seems acceptable for tests that already drive a real terminal. The clean exit during a stop is the expectation I infer rather than read from an existing check. It rests on those signals being blocked and on both already ending a running session with status 0, so it should probably hold as the program stands.

@@ -22,6 +22,16 @@
     return close == npos || close + 2 >= stat.size() ? '?' : stat[close + 2];
 }
 
+bool waitForStop(Session& s) {
+    return waitUntil([&] { return processState(s.pid()) == 'T'; }, 10s);
+}
+
+// While the program is stopped, the terminal is as the shell had it.
+void expectShellTerminal(Session& s) {
+    EXPECT_EQ(s.flags(), "0 1 0 0 0");
+    EXPECT_EQ(paneModes(s), s.file("before"));
+}
+
 } // namespace
 
 TEST(TmuxShell, EveryWayOutGivesTheTerminalBack) {
@@ -41,6 +51,23 @@
     s.tmux("kill-session -t t"); // the terminal goes away
     EXPECT_TRUE(waitUntil([&] { return s.has("status"); }, 2s)) << "still running";
     EXPECT_EQ(trim(s.file("status")), "0");
+}
+
+// What a closing shell can do to a stopped job: a signal to end it, then SIGCONT.
+TEST(TmuxShell, KilledWhileStoppedGivesTheTerminalBack) {
+    if (!haveTmux()) GTEST_SKIP() << "tmux is not installed";
+    Session s;
+    for (int sig : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(sig);
+        s.start();
+        ASSERT_TRUE(s.waitForSession()) << s.flags();
+        kill(s.pid(), SIGTSTP);
+        ASSERT_TRUE(waitForStop(s));
+        expectShellTerminal(s);
+        kill(s.pid(), sig); // blocked, so pending until the program continues
+        kill(s.pid(), SIGCONT);
+        s.expectCleanExit();
+    }
 }
 
 TEST(TmuxShell, SignalMasksAndCtrlZ) {
@@ -65,28 +92,41 @@
         }
         return out;
     };
-    const auto first = blocked();
-    std::this_thread::sleep_for(500ms);
-    int lasting = 0;
-    for (const auto& [id, mask] : blocked())
-        if (first.count(id)) {
-            ++lasting;
-            EXPECT_EQ(mask & first.at(id) & handled, handled) << "thread " << id;
-        }
-    EXPECT_GT(lasting, 1);
+    // Returns how many threads it compared.
+    auto checkMasks = [&] {
+        const auto first = blocked();
+        std::this_thread::sleep_for(500ms);
+        int lasting = 0;
+        for (const auto& [id, mask] : blocked())
+            if (first.count(id)) {
+                ++lasting;
+                EXPECT_EQ(mask & first.at(id) & handled, handled) << "thread " << id;
+            }
+        return lasting;
+    };
+    EXPECT_GT(checkMasks(), 1);
 
     // Ctrl-Z: stopped with the terminal as the shell had it; continued (what fg does),
     // the whole screen comes back.
     const std::string raw = paneModes(s);
     s.keys("C-z");
-    ASSERT_TRUE(waitUntil([&] { return processState(s.pid()) == 'T'; }, 10s));
-    EXPECT_EQ(s.flags(), "0 1 0 0 0");
-    EXPECT_EQ(paneModes(s), s.file("before"));
+    ASSERT_TRUE(waitForStop(s));
+    expectShellTerminal(s);
     s.tmux("send-keys -t t -R"); // what the shell would do: clear the screen
     s.tmux("clear-history -t t");
     kill(s.pid(), SIGCONT);
     ASSERT_TRUE(s.waitForSession()) << s.flags();
     EXPECT_TRUE(s.waitFor("Trovan")) << s.screen();
     EXPECT_EQ(paneModes(s), raw);
+    EXPECT_GT(checkMasks(), 0); // the main thread at least
+
+    // SIGTSTP from another process does the same, also after an earlier stop.
+    kill(s.pid(), SIGTSTP);
+    ASSERT_TRUE(waitForStop(s));
+    expectShellTerminal(s);
+    kill(s.pid(), SIGCONT);
+    ASSERT_TRUE(s.waitForSession()) << s.flags();
+    EXPECT_EQ(paneModes(s), raw);
+    EXPECT_GT(checkMasks(), 0);
     s.quit();
 }
